Let a backup send a multi-register SCOM request when it holds nothing but reads. Today AccessSCOMRegister with a list of records is refused on a backup whatever the records do, although the single-register forms let a read through. A backup that wants several registers therefore has to ask for them one at a time. Lists with any other operation, and empty lists, must stay refused on a backup.

The list form of AccessSCOMRegister stores the records in m->scomlist and then tests only TKR_Glob::isaQMV(). If that is false, the request goes to Refuse with MSG_NOTQMV_ERR, and the operations in the list play no part in the decision. The comment above the test says so itself, and it adds that the single-register forms let a read through. So the same register read is accepted or refused on a backup depending only on which overload the caller uses. The master-only rule is there to stop a backup from changing an adapter, and a read changes nothing.

I want the list to follow the rule that already holds for one register: without mastership, every record must be a CMD_READ. A small helper next to the SCOM code, readsOnly, can answer that from the cmd field of each record. I prefer this to dropping the reads out of a mixed list and sending only those, because the requester would then get an answer that does not match what it asked for. A request should go out whole or be refused whole. Splitting a read list into single requests is no better, since it gives up the one packet that the list form exists for.

Take a backup that passes two records, both with cmd set to CMD_READ. Today the isaQMV test fails and the message is refused with MSG_NOTQMV_ERR before any record is encoded. With the new condition readsOnly returns true, so both records are encoded from payload byte 12 on and the message reaches Append. If the second record is CMD_RWM instead, readsOnly returns false and the list is refused with MSG_NOTQMV_ERR, as it is now. On the master the condition is already false at its first half, so any list goes on to the encoding loop as before.

Two edge cases need a decision. An empty list contains no write, so a plain "no record writes" test would start letting it through on a backup. It reads nothing either, so I have the helper return false for it, and the refusal stays. The second case is a record whose isValid is not set. I do not give it special treatment: its cmd counts like any other, so an unused write record still makes the list master-only. That is the cautious side to err on.

A test should set the daemon to backup and pin down four lists: all reads is appended, reads with one write in last place is refused, a single CMD_RWM is refused, and an empty list is refused. The write belongs in last place so that a check of the first record alone would fail the test. One effect on callers deserves a look: the adapter event code in SmaEvent.cpp passes a list, tagged USER1_EVENT. If it ever does that on a backup with reads only, it will now probably get a real reply where it got a refusal, so its handling of that reply still has to be checked.

@@ -164,6 +164,19 @@
 }
 
 namespace {
+
+// Whether the list holds reads and nothing else, which makes it harmless on
+// a backup. One write or read-modify-write anywhere in it is enough for
+// false, and a record that is not marked valid counts by its operation like
+// any other. An empty list reads nothing and gives false too, so it stays
+// with the master.
+bool readsOnly(const std::vector<MP_Regs_Cmd_t>& recs)
+{
+    for (const MP_Regs_Cmd_t& r : recs) {
+        if (r.cmd != CMD_READ) return false;
+    }
+    return !recs.empty();
+}
 
 // The single-register SCOM request: record count 1, then one record for
 // the adapter of loc.chip. `data` and `mask` are in wire order already.
@@ -250,9 +263,10 @@
     wire::put16be(m->payload + 8, uint16_t(n));
     wire::put16be(m->payload + 10, 0);
     m->scomlist = scomrecs;
-    // The operations inside the list are not looked at, so without isaQMV even a list of pure
-    // reads is refused. The single-register forms let a read through.
-    if (!TKR_Glob::isaQMV()) return Refuse(m, MSG_NOTQMV_ERR);
+    // As in the single-register forms, a backup may read but not change an adapter. The list goes
+    // out whole or not at all: a mixed one is refused with its reads, and scomlist still tells the
+    // requester what was asked for.
+    if (!TKR_Glob::isaQMV() && !readsOnly(scomrecs)) return Refuse(m, MSG_NOTQMV_ERR);
     for (size_t i = 0; i < n; ++i) scomrecs[i].encode(m->payload + 12 + MP_Regs_Cmd_t::SIZE * i);
     return Append(m);
 }
